Add a `--new` switch to `quorvane fetch` for seeing what the run itself brought in. Today the command prints a line for every log the profile reads and only marks the ones written by this run with "(fetched)". On a mirror that has been kept for months, the few new files are lost among the old ones, and their number and size are given nowhere. With `--new`, list just the marked files and end the listing with how many there are and their total size, including when there are none. Without the switch, the output must stay as it is.

The listing in `RunFetch` walks the profile's log list from index 0 to `files` and prints one `file:` line per entry. For each entry it calls `::stat` on the path and compares the modification time with `started`, the clock reading taken before the transfer. If the file was written at or after that moment, the line gets the suffix " (fetched)". In the listing, that suffix is the only trace of what the run did.

The answer a user wants after a scheduled fetch is therefore already computed, but it is hard to get at. `fresh` is a local variable of the loop body, used once to choose a suffix and then dropped. Nothing counts the fresh files or adds up their sizes, and the `files:` line after the loop gives the length of the whole list. Since the data folder is kept between runs, that list tends to grow while the fresh part of it stays small.

Take a mirror with three logs of 1000, 2000 and 3000 bytes, where only the third is written by this run. The present code prints three `file:` lines, the third ending in "(fetched)", and then `files: 3`. To learn that 3000 bytes are new, the user has to filter on the suffix and add up the sizes by hand. Giving `--new` today does not help, because the command does not declare that option: the program checks every line against the declared options and refuses this one before `RunFetch` runs.

With the switch, the same run prints only the line of the 3000-byte log, still with its suffix, then `files: 3` with the two time lines, and finally `fetched: 1 (3000 bytes)`. If nothing on the server has changed, no `file:` line appears and the last line reads `fetched: 0 (0 bytes)`. I want that line printed even for zero, because a script can then always read it instead of having to interpret a missing line.

I considered printing the `fetched:` line on every run, since the numbers cost nothing once the loop has them. However, anything that reads the current output would then meet a line it does not know, and the request is for the default output to stay as it is. So the totals appear only together with `--new`. For the same reason I put the line after `last:`, where it extends the block without separating lines that already stand together.

The `files:` line could also have been narrowed to the fresh files under the switch. I leave it as the count of the whole list, because one label should not carry two meanings depending on an option. Having both numbers is also more useful: `files: 3` next to `fetched: 1` says at a glance that the mirror holds three logs and that one of them is new. The `first:` and `last:` lines come from the profile's own record times, so they continue to describe all of its logs.

In the code, I move the time comparison into a small function, `WrittenSince`, and the loop into `PrintFiles`, which returns a `FileTotals` with the number and bytes of the fresh files. The loop now has to test, tally, filter and print, and `RunFetch` is already long enough without that. The filter has to come before the print, but it can stand on either side of the tally, because it skips only files that the tally does not count. `PrintFiles` takes the engine's exports by reference, the same object that `ScannedProfile` is given.

The comparison must keep its exact meaning when it moves. At present a file is fresh when its seconds are greater than those of `started`, or when the seconds are equal and its nanoseconds are greater or equal. `WrittenSince` decides on the seconds when they differ and otherwise compares the nanoseconds with `>=`, which gives the same result. The equal case matters: `started` is read from the coarse clock, so a file written within the same tick can carry exactly that time and has to count. A failed `::stat` still means not fresh, which covers an entry whose shown path is not a file, such as an ODBC source.

The byte total needs careful wording. `file.size` is the size of the local file, not the amount sent over the network, and over HTTP in "Detect" mode a longer copy is resumed near its end instead of being fetched whole. A log that grows from 1 MB by a few kilobytes therefore adds its full new size to the total. That matches the size shown on its own `file:` line, so the sum can be checked against the listing. The header comment says that whole sizes are meant, so that nobody reads the figure as traffic.

The switch also inherits the limits of the mark. A local log that a server is writing to while the command runs has a recent modification time, so it already gets "(fetched)" today, and it will appear under `--new` as well. I keep the two consistent on purpose: the option selects exactly the marked lines. Telling a mirrored file from a local one would be a separate change to what the mark means, and it would alter the default output.

The remaining places follow from the option itself. It has to be declared in `kFetchOptions` with a null value name, which makes it a switch, and the help and man page are written from that declaration. The synopsis in `kUsage` and the one in the header comment both need it too. The exit status does not depend on it: an empty selection is a normal result of a fetch that found nothing changed, and a transfer error is still reported after the listing and returns 1.

A test should run the command twice on one data folder against a server whose files do not change in between, with the download mode set to "Detect". The first run with `--new` should list every file, with `fetched:` equal to `files:`. The second should list none and end with `fetched: 0 (0 bytes)`, while `files:` keeps its value. A third run without the switch should print all the `file:` lines and no `fetched:` line, which pins down the unchanged default. The modification times must lie clearly before the second run, so the test probably needs a short pause between the two.

@@ -10,10 +10,13 @@
 // profile of its own ("PROFILE.slp" of the data folder): from a single
 // server only (a profile naming two or more is refused, nothing fetched).
 //
-//   fetch [--app DIR] [--data DIR] [--stream] PROFILE
+//   fetch [--app DIR] [--data DIR] [--stream] [--new] PROFILE
 //
 // The data folder is kept between runs: DIR, else ~/.quorvane/data/. Files
-// of the list written by this run are marked "(fetched)".
+// of the list written by this run are marked "(fetched)". With --new only
+// the marked files are listed, and a last line "fetched: N (B bytes)" gives
+// their number and their sizes added up (whole files, also where a transfer
+// only resumed one); "files:" still counts every log the profile reads.
 // Exit status: 0 fetched, 1 failure (a profile left with no log to read
 // too), 2 usage error.
 #include <sys/stat.h>
@@ -37,7 +40,43 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kUsage = "[--app DIR] [--data DIR] [--stream] PROFILE";
+constexpr const char* kUsage = "[--app DIR] [--data DIR] [--stream] [--new] PROFILE";
+
+// A number of files and their sizes added up.
+struct FileTotals {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// True when the file at path was last written at started or later; false
+// also when there is no such file (the shown form of an ODBC source).
+bool WrittenSince(const char* path, const timespec& started) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    if (st.st_mtim.tv_sec != started.tv_sec) return st.st_mtim.tv_sec > started.tv_sec;
+    return st.st_mtim.tv_nsec >= started.tv_nsec;
+}
+
+// Prints a line for every file of the profile's log list, those written
+// since started marked "(fetched)"; with newOnly the marked ones only.
+// Answers the totals of the marked files.
+FileTotals PrintFiles(const EngineExports& engine, const AnalysisProfile* profile, const timespec& started,
+                      bool newOnly) {
+    FileTotals fetched;
+    const uint32_t count = engine.ZAN_LogList_Count(profile);
+    for (uint32_t i = 0; i < count; ++i) {
+        ZanLogListFile file;
+        if (!engine.ZAN_LogList_GetFile(profile, i, &file)) continue;
+        const bool fresh = WrittenSince(file.path, started);
+        if (fresh) {
+            ++fetched.files;
+            fetched.bytes += file.size;
+        }
+        if (newOnly && !fresh) continue;
+        std::printf("file: %s (%" PRIu64 " bytes)%s\n", file.path, file.size, fresh ? " (fetched)" : "");
+    }
+    return fetched;
+}
 
 int RunFetch(const std::vector<std::string>& args) {
     EngineSession::Options options;
@@ -46,6 +85,7 @@
     if (!ReadProfileCommandLine("fetch", args, &options, &positional, &line) || positional.size() != 1)
         return UsageError("fetch");
     const bool stream = line.Has("--stream");
+    const bool newOnly = line.Has("--new");
     options.dataFolder = KeptDataFolder(options.dataFolder);
     if (options.dataFolder.empty()) {
         std::fprintf(stderr, "quorvane fetch: no data folder: give --data DIR\n");
@@ -71,19 +111,12 @@
     std::printf("profile: %s (%s)\n", fetched.path().c_str(), profile->Description);
     std::printf("data folder: %s\n", session->dataFolder().c_str());
     uint32_t files = engine->ZAN_LogList_Count(profile);
-    for (uint32_t i = 0; i < files; ++i) {
-        ZanLogListFile file;
-        if (!engine->ZAN_LogList_GetFile(profile, i, &file)) continue;
-        struct stat st;
-        bool fresh = ::stat(file.path, &st) == 0 &&
-                     (st.st_mtim.tv_sec > started.tv_sec ||
-                      (st.st_mtim.tv_sec == started.tv_sec && st.st_mtim.tv_nsec >= started.tv_nsec));
-        std::printf("file: %s (%" PRIu64 " bytes)%s\n", file.path, file.size, fresh ? " (fetched)" : "");
-    }
+    const FileTotals written = PrintFiles(engine.exports(), profile, started, newOnly);
     uint32_t first = profile->FirstRecordTime.Seconds, last = profile->LastRecordTime.Seconds;
     std::printf("files: %u\n", files);
     std::printf("first: %s\n", first ? UtcTimeText(first).c_str() : "-");
     std::printf("last: %s\n", last ? UtcTimeText(last).c_str() : "-");
+    if (newOnly) std::printf("fetched: %u (%" PRIu64 " bytes)\n", written.files, written.bytes);
     if (!fetched.transferError().empty()) {
         std::fprintf(stderr, "quorvane fetch: %s\n", fetched.transferError().c_str());
         return 1;
@@ -103,6 +136,7 @@
 const std::vector<Option> kFetchOptions = {
     shared::kApp,
     shared::kStream,
+    {"--new", nullptr, "list only the files this run wrote, then their number and total size"},
     {"--data", "DIR", "the data folder that keeps the mirror and its file list between runs (default ~/.quorvane/data/)"}};
 
 QUORVANE_COMMAND("fetch", kUsage,
